The image decoder tests leave gaps where they are meant to prove how colour and alpha combine. The palette PNG check reads only the alpha and red of its transparent pixel, its comment promises a transparent grey that is never decoded there, and the WebP decoded for a box has its translucent half skipped. A decoder that leaves colour in transparent pixels, or multiplies a WebP's colours by alpha, could pass these checks. Please make them compare all four channels, and cover PNGs with alpha at several alpha levels, both at full size and scaled for a box.

The weakness is in what the assertions look at, not in the decoder. At the end of the PNG colour kinds test, the palette image is decoded and pixel (1, 3) is examined, but only through index 3 (alpha) and index 0 (red). The source colour of that pixel is 0x0000ff00, which is blue with alpha 0. Red is already zero in the source, so the red check says nothing about whether the colour was cleared along with the alpha.

A concrete value shows it. If the decoder returned {0, 0, 255, 0} for that pixel, both present assertions would hold, although the comment above them says the pixel comes out as transparent black. Comparing all four bytes with {0, 0, 0, 0} rejects that result and accepts only what the comment describes. The same comment also mentions a transparent grey, yet the code below it decodes only the palette file. I therefore run the same comparison over the palette kind and the interlaced grey-alpha kind, so that the comment becomes true.

That is still not enough by itself, because the input is a poor probe. A blue pixel carries zeros in two channels, and how the fixture turns blue into a grey level is a detail I do not want the test to rest on. White is the better source: it is 255 in every channel, and its grey is 255 too, as the existing expectations for pixel (3, 3) indicate. Any channel that is not multiplied by alpha then stays at 255 and stands out.

So I want an image with white at four alphas, one for each quadrant: 255, 128, 64 and 0. After premultiplication each channel of white equals its alpha, because 255 × a / 255 is a. For the quadrant at alpha 64 the expected pixel is {64, 64, 64, 64}, whereas an unmultiplied one would be {255, 255, 255, 64}. One number per quadrant therefore describes all four channels, which keeps the expected table short.

The palette kind needs its own expectations. Its fixture maps alpha below 128 to the transparent entry, and the existing case shows white at alpha 192 coming out as fully opaque white. The quadrants at 255 and 128 should therefore be opaque white, and those at 64 and 0 should be transparent black, which gives 255, 255, 0, 0. The value 128 is useful here because it sits exactly on the opaque side of the fixture's threshold.

I also decode the same files for a 2 × 2 box. The decoder's documentation says that a PNG is normally scaled a row at a time, while an interlaced one is read whole first, so the two take different routes to the smaller size. Since each quadrant is a uniform 2 × 2 block, halving the image should leave one pixel per quadrant at the same level. At full size I demand exact values. For the box I allow a difference of 1, so that the test does not depend on how the scaler rounds, and that is still far too tight for an unmultiplied 255 to pass in place of 128, 64 or 0.

The `premultiplied` flag belongs to the same contract, because whoever draws the pixels needs it to interpret them. The first PNG test compares premultiplied bytes but asserts only `hasAlpha`, so I assert the flag there as well. In the colour kinds loop it should equal `c.alpha`, because the header describes the flag as meaning a PNG with alpha. This also checks that the opaque RGB and 16-bit grey kinds do not claim it.

The WebP gap is of the same nature with the opposite expectation. In the box test, the `webp` case passes `nullptr` as its right-hand colour, and the loop skips the comparison whenever that pointer is null. The flag is expected to be false, but the bytes of the translucent half are not compared. A right pixel of {10, 10, 112, 128}, which is the premultiplied form, would go unnoticed there. The header promises that WebP keeps straight colours, so the expected pixel is {20, 20, 224, 128}.

With that value in place every row of the table has a right-hand colour, so the null guard has no purpose and the comparison can run unconditionally. Leaving the guard would let a later row skip half of its check again. The present tolerance of 4 is adequate: if libwebp multiplies by alpha while scaling and then divides again, 224 becomes 112 and returns as about 223, and 20 becomes 10 and returns as about 20.

I considered only widening the palette assertion to the blue channel, which would be the smallest repair. It would leave the grey case unproven and would still rely on a colour that is mostly zeros. I keep the existing quadrant image for the expectations already built on it, and give the white image a separate test whose failures name the PNG kind and the box. None of this requires a change in the decoder, because the new expectations follow from its documented output.

@@ -20,6 +20,11 @@
     return x < 2 ? 0x0000ff00u : 0xffffffc0u;
 }
 uint32_t greys(int x, int) { return x == 0 ? 0x202020ffu : 0xd0d0d0ffu; }
+// White at four alphas, one a quadrant: a channel not multiplied by its alpha stays at 255.
+uint32_t fadedWhite(int x, int y) {
+    if (y < 2) return x < 2 ? 0xffffffffu : 0xffffff80u;
+    return x < 2 ? 0xffffff40u : 0xffffff00u;
+}
 
 const unsigned char* at(const VXDecodedImage& img, unsigned x, unsigned y) { return img.data.get() + (y * img.width + x) * 4; }
 
@@ -32,6 +37,7 @@
     EXPECT_EQ(img.width, 4u);
     EXPECT_EQ(img.height, 4u);
     EXPECT_TRUE(img.hasAlpha);
+    EXPECT_TRUE(img.premultiplied);
     const unsigned char red[4] = {255, 0, 0, 255}, green[4] = {0, 128, 0, 128}, none[4] = {0, 0, 0, 0},
                         white[4] = {192, 192, 192, 192};
     EXPECT_EQ(std::memcmp(at(img, 0, 0), red, 4), 0);
@@ -59,15 +65,52 @@
         VXDecodedImage img;
         ASSERT_TRUE(vxDecodeImage(bytes(file), file.size(), &img));
         EXPECT_EQ(img.hasAlpha, c.alpha);
+        EXPECT_EQ(img.premultiplied, c.alpha);
         EXPECT_EQ(std::memcmp(at(img, 0, 0), c.first, 4), 0);
         EXPECT_EQ(std::memcmp(at(img, 3, 3), c.last, 4), 0);
     }
     // The palette's transparent entry and a transparent grey come out as transparent black.
-    const std::string pal = fixtures::png(4, 4, fixtures::PngKind::PaletteWithTransparency, quadrants);
-    VXDecodedImage img;
-    ASSERT_TRUE(vxDecodeImage(bytes(pal), pal.size(), &img));
-    EXPECT_EQ(at(img, 1, 3)[3], 0);
-    EXPECT_EQ(at(img, 1, 3)[0], 0);
+    const unsigned char none[4] = {0, 0, 0, 0};
+    for (fixtures::PngKind kind : {fixtures::PngKind::PaletteWithTransparency, fixtures::PngKind::GrayAlphaInterlaced}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string file = fixtures::png(4, 4, kind, quadrants);
+        VXDecodedImage img;
+        ASSERT_TRUE(vxDecodeImage(bytes(file), file.size(), &img));
+        EXPECT_EQ(std::memcmp(at(img, 1, 3), none, 4), 0);
+    }
+}
+
+// White multiplied by its alpha has that alpha in all four channels, at the image's own size and
+// for a box of half of it; the palette kind's alpha is all or nothing.
+TEST(ImageDecoder, PngKindsWithAlphaArePremultipliedInEveryChannel) {
+    const struct {
+        fixtures::PngKind kind;
+        unsigned char levels[4];  // of the quadrants: top left, top right, bottom left, bottom right
+    } cases[] = {
+        {fixtures::PngKind::RGBA, {255, 128, 64, 0}},
+        {fixtures::PngKind::GrayAlphaInterlaced, {255, 128, 64, 0}},
+        {fixtures::PngKind::PaletteWithTransparency, {255, 255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::string file = fixtures::png(4, 4, c.kind, fadedWhite);
+        for (unsigned box : {0u, 2u}) {
+            VXDecodeOptions options;
+            options.wide = options.high = box;
+            VXDecodedImage img;
+            ASSERT_TRUE(vxDecodeImage(bytes(file), file.size(), &img, nullptr, nullptr, &options)) << "box " << box;
+            ASSERT_EQ(img.width, box ? 2u : 4u);
+            ASSERT_EQ(img.height, box ? 2u : 4u);
+            EXPECT_TRUE(img.premultiplied) << "box " << box;
+            const unsigned half = img.width / 2;
+            for (unsigned q = 0; q < 4; ++q) {
+                const unsigned char* p = at(img, q % 2 * half, q / 2 * half);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(p[k], c.levels[q], box ? 1 : 0) << "box " << box << " quadrant " << q << " channel " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageDecoder, JpegIsOpaqueWithinTolerance) {
@@ -167,7 +210,8 @@
             for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<uint8_t>(c >> shift));
         }
     }
-    const unsigned char red[4] = {224, 20, 20, 255}, blueHalf[4] = {10, 10, 112, 128}, blue[4] = {20, 20, 224, 255};
+    const unsigned char red[4] = {224, 20, 20, 255}, blueHalf[4] = {10, 10, 112, 128}, blue[4] = {20, 20, 224, 255},
+                        blueStraight[4] = {20, 20, 224, 128};
     const struct {
         const char* name;
         std::string bytes;
@@ -184,7 +228,7 @@
         {"png larger box", fixtures::png(64, 32, fixtures::PngKind::RGBA, halves), 100, 100, VXImageFit::kInside, 64, 32, red, blueHalf, true},
         {"jpeg 1/4", jpegOf(64, 32, testkit::JpegScans::kBaseline), 16, 16, VXImageFit::kInside, 16, 8, red, blue, false},
         {"jpeg 1/2 then 5/8", jpegOf(64, 32, testkit::JpegScans::kProgressive), 20, 20, VXImageFit::kInside, 20, 10, red, blue, false},
-        {"webp", fixtures::webp(64, 32, rgba), 16, 16, VXImageFit::kInside, 16, 8, red, nullptr, false},
+        {"webp", fixtures::webp(64, 32, rgba), 16, 16, VXImageFit::kInside, 16, 8, red, blueStraight, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +247,7 @@
         const unsigned char* right = at(img, img.width - 1, img.height / 2);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(left[k], c.left[k], 4) << k;
-            if (c.right) {
-                EXPECT_NEAR(right[k], c.right[k], 4) << k;
-            }
+            EXPECT_NEAR(right[k], c.right[k], 4) << k;
         }
     }
     // Interlaced rows do not come in order: the image is read whole, then made the box's size.
